The code that sets up a clock session and falls back from the saved port to a full search is harder to follow than it should be. The rule for accepting a test time is split between a helper and a condition repeated for each of the two times. The ending that announces the search is attached separately in two functions. Long message texts and the building of a stand-in port entry sit in the middle of the decisions. State each of these once and let the saved-port functions read as plain decisions. Listener texts, return values, event order and accepted times must stay exactly as they are.

The constructor and the saved-port functions are correct today, but each of them mixes a decision with the detail of carrying it out. I want to separate the two without changing anything a host can observe. The members keep their signatures, so everything I introduce belongs in the anonymous namespace, as free functions that take what they need as arguments.

The first awkward spot is the test times. `shorterForTests` decides whether a value lies in the allowed range, but it answers with an optional, so the constructor has to finish the rule: if a value came back, call the setter, otherwise do nothing. That second half is written out for the reply time-out and again for the first tick. The fallback to the designed time therefore never appears as a value; it exists only as a setter that is not called. A reader has to know that the transfer already starts out with the designed times.

I replace the helper with one that returns the time to use as a plain `int`: the test's value when it is allowed, the designed one otherwise. The constructor then makes two unconditional setter calls. The transfer initialises its two members from `kReplyTimeoutMs` and `kFirstTickMs`, and those are the same constants passed here as designed times, so writing them again has no effect. The setters only store the number, and the constructor runs before any host can begin the start-up, so no running timer is involved.

Concrete values for the first tick, whose designed time is 2000 ms, show that the results agree. With a test time of 50, the present helper compares it with `kShortestTestTimeMs`, which is 100, gives `nullopt`, and the setter is skipped, so 2000 stays. The new helper returns 2000 and the setter stores it. With 500, both forms end at 500. With 3000, the value is above the designed time and both end at 2000. Both ends of the range remain inclusive, because the present code rejects only values below 100 or above the designed time; the new condition has to use `>=` and `<=` to match.

The second spot is the announcement of the search. `openSavedPort` and `savedPortSilent` each append `kEveryPort` to a reason before they call `searchingEveryPort`. The constant shares the words, but the rule that a reason comes first and the ending follows is still written twice. A small function that takes the reason and returns the whole sentence holds that rule in one place. It also removes a `QString` object at namespace scope, which is only a minor gain.

I considered having `openSavedPort` call `savedPortSilent`, since both end in the same listener call. That would be shorter, but the name would be wrong: the silent case is a port that opened and then gave no answer, while `openSavedPort` deals with one that did not open. Anyone who later adds something specific to silence would change the other case by accident. Sharing only the text avoids that coupling.

The remaining detail is in the saved-port path itself. `savedEntry` builds a `TPortEntry` field by field when the list has no match, and then formats a long sentence when the adapter has moved. `openSavedPort` formats another one around the problem's text. I move the entry and both sentences into named functions, so that `savedEntry` reads as no match, moved, or found, and `openSavedPort` reads as open, tell on failure, return the outcome. The comment explaining why an absent port is still tried moves with the code that builds its entry.

The texts must come out character for character. Take a saved COM3 that is absent from the list and an `open` that fails with the text "no such device". Assuming `shownName` leaves an ordinary name like this alone, the present code tells the listener "COM3, saved in kelvox.ini, is not available (no such device); looking for the clock on every port". In the new form the inner function gives everything up to the closing bracket and the outer one adds the rest, so the result is identical. I keep the two-argument `arg` call in both sentences, because it substitutes both values in one pass. Chained calls could replace a "%2" that happens to occur inside a port name.

Order matters as well. The move must still be told before `open` is called, and it is, because `savedEntry` completes first. The entry handed to `open` remains a copy held in `openSavedPort`, so the failure sentence still names the port that was actually tried. The return value is now `!problem.failed()` instead of two literal returns. The command line negates that result to decide whether to search, so false still has to mean that the port did not open. `failed()` only compares the kind with `None`, so asking it twice on a local constant gives the same answer.

I leave `portSkipped` and `clockFoundOn` as they are. Each builds a short text in a single place and uses it immediately, so a separate function would add a name without removing any repetition.

Tests should pin the behaviour that this restructuring could disturb by accident. For the times, that means values of 99, 100, the designed time and one above it, plus no value at all. For the saved port, a listener that records its calls should check three cases: a moved adapter is told before the opener runs, a failed open gives the full sentence once and returns false, and a successful open of an unmoved port tells nothing and returns true. A further check on `savedPortSilent` should confirm that its given reason is followed by the same ending.

@@ -17,14 +17,38 @@
 
 namespace {
 
-const QString kEveryPort = QStringLiteral("; looking for the clock on every port");
+// The time the transfer runs with: a test's shorter one where it is allowed, else the designed one.
+int allowedTime(std::optional<int> testMs, int designedMs) {
+  // With kShortestTestTimeMs at 100, a test time of 50, or one above designedMs, gives designedMs;
+  // 100 up to designedMs is kept.
+  const bool allowed = testMs && *testMs >= TClockSession::kShortestTestTimeMs && *testMs <= designedMs;
+  return allowed ? *testMs : designedMs;
+}
 
-// A test's shorter time; anything else leaves the designed one.
-std::optional<int> shorterForTests(std::optional<int> ms, int designedMs) {
-  // With kShortestTestTimeMs at 100, a test time of 50, or one above designedMs, gives nullopt and
-  // the designed time stays; 100 up to designedMs is kept.
-  if (!ms || *ms < TClockSession::kShortestTestTimeMs || *ms > designedMs) return std::nullopt;
-  return ms;
+// The entry of a saved port that the list does not hold, built from its button and saved name. It
+// is opened as saved: it may be there without the list knowing it.
+TPortEntry entryAsSaved(const TSavedPort& saved) {
+  TPortEntry entry;
+  entry.button = saved.button;
+  entry.name = entry.path = savedPortName(saved);
+  return entry;
+}
+
+// The saved port's adapter is the list's entry `now`, under another name.
+QString movedText(const TSavedPort& saved, const TPortEntry& now) {
+  return QStringLiteral("the adapter saved as %1 in kelvox.ini is now %2; using %2")
+      .arg(shownSavedPortName(saved), shownName(now.name));
+}
+
+// The saved port, tried as `entry`, did not open.
+QString unavailableText(const TPortEntry& entry, const TProblem& problem) {
+  return QStringLiteral("%1, saved in kelvox.ini, is not available (%2)")
+      .arg(shownName(entry.name), QString::fromStdString(problem.text));
+}
+
+// Why the saved port does not serve, and what happens instead.
+QString searchingText(const QString& why) {
+  return why + QStringLiteral("; looking for the clock on every port");
 }
 
 }  // namespace
@@ -33,27 +57,16 @@
     : line_(serial), transfer_(line_, replyTimer_, host, table) {
   // The reply timer's QTimer drives the transfer's time-outs by itself through this connection.
   QObject::connect(&timeout_, &QTimer::timeout, [this] { transfer_.TimeoutTimer(); });
-  if (const auto ms = shorterForTests(testTimes.replyTimeoutMs, TClockTransfer::kReplyTimeoutMs))
-    transfer_.setReplyTimeoutMs(*ms);
-  if (const auto ms = shorterForTests(testTimes.firstTickMs, TClockTransfer::kFirstTickMs))
-    transfer_.setFirstTickMs(*ms);
+  transfer_.setReplyTimeoutMs(allowedTime(testTimes.replyTimeoutMs, TClockTransfer::kReplyTimeoutMs));
+  transfer_.setFirstTickMs(allowedTime(testTimes.firstTickMs, TClockTransfer::kFirstTickMs));
 }
 
 TPortEntry TClockSession::savedEntry(const TSavedPort& saved, const std::vector<TPortEntry>& ports) {
   const TSavedPortMatch match = findSavedPort(saved, ports);
-  // The list has no entry for the saved port, so one is built from its button and saved name, and
-  // the host still tries to open it as saved.
-  if (!match.index) {
-    TPortEntry absent;  // opened as saved: it may be there without the list knowing it
-    absent.button = saved.button;
-    absent.name = absent.path = savedPortName(saved);
-    return absent;
-  }
+  if (!match.index) return entryAsSaved(saved);
   const TPortEntry& now = ports[*match.index];
   // The listener hears of the move before the list's entry is used in place of the saved one.
-  if (match.moved)
-    listener_->adapterMoved(QStringLiteral("the adapter saved as %1 in kelvox.ini is now %2; using %2")
-                                .arg(shownSavedPortName(saved), shownName(now.name)));
+  if (match.moved) listener_->adapterMoved(movedText(saved, now));
   return now;
 }
 
@@ -61,16 +74,13 @@
                                   const PortOpener& open) {
   const TPortEntry entry = savedEntry(saved, ports);
   const TProblem problem = open(entry);
-  // On failure the listener hears the problem's text with kEveryPort appended, and false sends the
-  // caller to the search.
-  if (!problem.failed()) return true;
-  listener_->searchingEveryPort(QStringLiteral("%1, saved in kelvox.ini, is not available (%2)")
-                                    .arg(shownName(entry.name), QString::fromStdString(problem.text)) +
-                                kEveryPort);
-  return false;
+  // On failure the listener hears the problem's text and that every port is searched, and false
+  // sends the caller to the search.
+  if (problem.failed()) listener_->searchingEveryPort(searchingText(unavailableText(entry, problem)));
+  return !problem.failed();
 }
 
-void TClockSession::savedPortSilent(const QString& failure) { listener_->searchingEveryPort(failure + kEveryPort); }
+void TClockSession::savedPortSilent(const QString& failure) { listener_->searchingEveryPort(searchingText(failure)); }
 
 void TClockSession::portSkipped(const TPortEntry& port, const QString& reason) {
   listener_->portSkipped(port, reason, port.shown() + QStringLiteral(": ") + reason);
